When a rendered page cannot be written straight into the selected bitmap, PaintQuickPdfPixels copies the whole page into a temporary bitmap, even if the target's clip shows a narrow strip of it. For a large page most of that memory and copying is wasted, because the clip discards the rows again.

On a device context whose origin is not shifted, the temporary copy should hold just the page rows between the top and bottom of the clip box. What appears on the target must be the same as today, and so must the meaning of the return value.

The fallback in PaintQuickPdfPixels calls CreateBitmap with the full width and height and the pixel pointer, selects the result into a memory DC and blits all of it to (0, 0). The target's clip then decides what is kept. The clip is therefore applied after the expensive step: a temporary bitmap of the whole page exists even when a few rows can show.

The header's callback contract makes a saving easy. The pixels arrive as rows of width * 4 bytes from the top, so any run of whole rows is already a valid 32-bit picture. CreateBitmap can take a pointer to the first visible row and a smaller height, and BitBlt can put that picture at the matching y. No intermediate buffer is needed, and the width stays as it is.

Take pixels of 1000 by 1400 and an unshifted DC whose clip box is (0, 300, 800, 340). At present the temporary bitmap is 1000 by 1400, which is 5,600,000 bytes, and the blit covers y from 0 to 1400. With the new lines the first row is 300 and the count is 40, so the bitmap takes 160,000 bytes and is blitted at y 300. If the clip box is instead a whole 800 by 600 bitmap, the fast path refuses it because the widths differ, and the fallback then copies 600 rows, or 2,400,000 bytes.

I compute the rows by intersecting the page rectangle with the clip box through CRect's operator&, which gives the all-zero rectangle when the two do not overlap. A complex clip needs no special treatment, since its box encloses all of its parts and no visible row can lie outside it. Rows inside the box that a complex clip still hides are copied and then clipped by the blit, as they are now.

I could trim the columns as well, but the visible part of each row would no longer be contiguous with the next one. It would need a separate buffer and a copy per row, which adds code and a second allocation. Trimming rows gets the saving from a pointer offset alone, so I stop there.

The row arithmetic is only obvious when logical and device coordinates agree. With a moved viewport or window origin it would depend on how GetClipBox reports the box, and that still has to be checked in the drawing layer. For such a DC I keep the whole page, so its blit has the same arguments as before. The fast path already tests the map mode and both origins, so I move those three comparisons into a small helper and use it in both places. The fast path's condition keeps its meaning.

An empty intersection also needs a decision. It can come from a clip beside or below the page, and probably also from a GetClipBox call that fails without filling the rectangle. Returning 1 at once would be tempting, but the result today is whatever BitBlt answers, and CreateBitmap should not be asked for zero rows. Keeping all rows in that case leaves the result to the same blit as before. The remark about a short SetBitmapBits count also has to change, because the blit it falls through to no longer always draws the full pixels.

A test should paint a page with a distinct colour per row into a memory DC whose bitmap has another width, clip it to a middle strip, and check that each row in the strip has its own colour while the pixels outside keep their old value. That catches an offset applied to the source but not to the destination, or the reverse. Further cases are a clip starting at row 0, a clip reaching below the page, and a shifted viewport, which must look as it does now. A test DC that overrides BitBlt and records its arguments would see a smaller height under a partial clip, so any such recorder is worth checking.

@@ -5,7 +5,8 @@
  * failure. LoadQuickPdf leaves either a fully resolved binding with an instance, or no library
  * loaded and every pointer null. The engine hands rendered pixels back through
  * PaintQuickPdfPixels, which writes them into a matching selected bitmap when it can and otherwise
- * blits them through a temporary bitmap.
+ * blits them through a temporary bitmap. That bitmap leaves out the rows above and below the clip
+ * box when the target's origin is not shifted.
  */
 #include "print/QuickPdfBinding.h"
 
@@ -188,6 +189,35 @@
 // Atomic, so the counter can be bumped and read without holding the binding's mutex.
 std::atomic<int> g_paintedInPlace{0};
 
+// True when a logical coordinate of the DC is also its device coordinate.
+bool IsUntransformed(const CDC& dc)
+{
+    return dc.GetMapMode() == MM_TEXT && dc.GetViewportOrg() == CPoint(0, 0) && dc.GetWindowOrg() == CPoint(0, 0);
+}
+
+// A run of whole pixel rows, counted from the top of the page.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The rows of a page drawn at the DC's origin that lie within the height of its clip box.
+RowRange VisibleRows(const CDC& dc, int width, int height)
+{
+    const RowRange all{0, height};
+    // With a shifted origin the clip box is not compared with row numbers; every row is kept.
+    if (!IsUntransformed(dc))
+        return all;
+    // The box encloses a complex clip too, so no visible row is outside it.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    const CRect shown = CRect(0, 0, width, height) & clip;
+    // Nothing in common: all rows are kept, so that the blit itself decides the result.
+    if (shown.IsRectEmpty())
+        return all;
+    return RowRange{static_cast<int>(shown.top), shown.Height()};
+}
+
 } // namespace
 
 int GetQuickPdfPixelsPaintedInPlace() { return g_paintedInPlace.load(); }
@@ -210,8 +240,7 @@
         // strides agree, and no taller than the pixels. It also needs an untransformed DC whose
         // clip is the whole bitmap, so that a blit at (0, 0) would cover exactly that bitmap.
         if (current->GetBitmap(&bm) && bm.bmWidth == width && bm.bmHeight <= height && bm.bmBitsPixel == 32 &&
-            target->GetMapMode() == MM_TEXT && target->GetViewportOrg() == CPoint(0, 0) &&
-            target->GetWindowOrg() == CPoint(0, 0) && target->GetClipBox(&clip) == SIMPLEREGION &&
+            IsUntransformed(*target) && target->GetClipBox(&clip) == SIMPLEREGION &&
             clip == CRect(0, 0, bm.bmWidth, bm.bmHeight)) {
             // Its pixels can be set only while no DC has it selected.
             CBitmap stand;
@@ -227,7 +256,7 @@
                 // left as it was found.
                 if (taken != nullptr)
                     target->SelectObject(taken);
-                // A short count falls through to the blit below, which draws the full pixels
+                // A short count falls through to the blit below, which draws the visible rows
                 // again.
                 if (set == static_cast<LONG>(bytes)) {
                     ++g_paintedInPlace;
@@ -236,16 +265,21 @@
             }
         }
     }
-    // Any other DC: the pixels become a temporary bitmap, selected into a compatible memory DC and
-    // copied to the target's origin. The target's mapping and clip decide where they land.
+    // Any other DC: the rows that can show become a temporary bitmap, selected into a compatible
+    // memory DC and copied to their place below the target's origin. The target's mapping and clip
+    // decide where they land.
+    const RowRange rows = VisibleRows(*target, width, height);
+    // Rows follow each other without a gap, so a later first row is only an offset.
+    const BYTE* firstRow =
+        static_cast<const BYTE*>(pixels) + static_cast<size_t>(rows.first) * static_cast<size_t>(width) * 4;
     CBitmap bitmap;
-    if (!bitmap.CreateBitmap(width, height, 1, 32, pixels))
+    if (!bitmap.CreateBitmap(width, rows.count, 1, 32, firstRow))
         return 0;
     CDC memory;
     if (!memory.CreateCompatibleDC(target))
         return 0;
     CBitmap* old = memory.SelectObject(&bitmap);
-    const BOOL ok = target->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    const BOOL ok = target->BitBlt(0, rows.first, width, rows.count, &memory, 0, 0, SRCCOPY);
     // The old bitmap is reselected before the temporary bitmap is destroyed at the end of scope.
     memory.SelectObject(old);
     return ok ? 1 : 0;
